CollidersOfOneRigidbodyDoNotReportEachOther only expects an empty journal after two steps, so it would also pass if the child's collider took no contacts at all. Make the test show that both colliders are live while they ignore each other. Also cover the opposite case, a child with its own rigid body under a parent that has one, so that a wrong body assignment cannot go unnoticed.

CollidersOfOneRigidbodyDoNotReportEachOther hangs a trigger sphere named part under body, runs step(2) and expects take() to be empty. That is the right result, but an empty journal has more than one possible cause. If the part's collider never joined the physics world, or its TriggerLog never received a callback, the journal would be just as empty. The test therefore cannot tell the one-rigid-body rule from a part that is simply dead.

The remedy is a third collider that should report. I keep the two silent steps and their check, then place a probe without a body at x = 0.5, within the 1.0 that two radii of 0.5 reach. The probe touches both spheres at the origin, and because it has no rigid body, each pair can report only through the body that the two spheres share. A full comparison of the journal then does two jobs: it proves that both colliders take contacts, and it still rejects any line between body and part. Checking colliderCount() would be shorter, but it would show only registration, not delivery.

With the probe in place, a correct step writes five lines: body and probe enter each other, then part enters probe, body enters probe for its child's collider, and probe enters part. The pair with body comes first because body's collider was enabled before part's. If the part's collider were missing, the present check would still see an empty journal and pass, whereas the new check would get only the first two lines and fail. I repeat the comparison for the stay step, so that the silence between the two is also pinned while both have contacts going on.

The same rule has another side. The collider header says that attachedRigidbody() is the nearest Rigidbody on the object or its parents, so a child with its own body is a separate body even under a parent that has one. I add a test with body at x = 0, part at x = 0.8 and a probe at x = 1.6. Neighbours are 0.8 apart and touch, while body and probe are 1.6 apart and do not. The expected journal is body and part entering each other, then part and probe entering each other. If part were wrongly assigned to the parent's body, the first two lines would vanish and an extra "body enter probe" would appear, so one comparison catches both symptoms.

Two details keep the new test on its subject. The part's Rigidbody is added before its collider, so the outcome does not depend on how a body added later takes over an existing collider, which is a separate question. The part is also offset from its parent instead of sharing its center, so the check does not lean on how the narrow phase treats coincident spheres. Both bodies are kinematic, so gravity moves nothing during the step.

@@ -54,6 +54,22 @@
     EXPECT_EQ(take(), (Journal{"part exit probe", "body exit probe", "probe exit part"}));
 }
 
+TEST_F(PhysicsTest, ChildWithItsOwnRigidbodyIsASeparateBody) {
+    GameObject* body = sphere("body", {0, 0, 0});
+    GameObject* part = world.CreateGameObject("part", &body->transform());
+    part->transform().setLocalPosition({0.8f, 0, 0});
+    // The nearest body counts, so the part belongs to this one and not to its parent's.
+    part->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    part->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    part->AddComponent<TriggerLog>()->journal = &journal;
+    // In reach of the part (0.8 away) but not of the parent's own collider (1.6 away).
+    sphere("probe", {1.6f, 0, 0}, 0.5f, true, Body::None);
+
+    step();
+    // Parent and child report each other, and the parent does not hear of the child's probe.
+    EXPECT_EQ(take(), (Journal{"body enter part", "part enter body", "part enter probe", "probe enter part"}));
+}
+
 TEST_F(PhysicsTest, PairReportsOnlyWithATriggerAndARigidBody) {
     const Journal expected =
         BuildPairRuleCases([this](const std::string& name, float x, bool trigger, Body::Kind body) {
@@ -76,6 +92,16 @@
     part->AddComponent<TriggerLog>()->journal = &journal;
     step(2);
     EXPECT_TRUE(take().empty());
+
+    // Both colliders are live all the same: a probe touching the two hears of each, and the body
+    // hears of the probe once for its own collider and once for the part's.
+    sphere("probe", {0.5f, 0, 0}, 0.5f, true, Body::None);
+    step();
+    EXPECT_EQ(take(), (Journal{"body enter probe", "probe enter body", "part enter probe",
+                               "body enter probe", "probe enter part"}));
+    step();
+    EXPECT_EQ(take(), (Journal{"body stay probe", "probe stay body", "part stay probe",
+                               "body stay probe", "probe stay part"}));
 }
 
 TEST_F(PhysicsTest, DisabledScriptsStillReceiveContacts) {
